Several camera tests probe the horizontal axis closely and the vertical axis barely or not at all. The checks on size changes, scroll limits, smoothed following, screen-by-screen steps and lead would still pass if the vertical handling were wrong, for example if it used the width for the height. The visibility test has vertical cases for points outside the view, but none for points just inside the top and bottom edges. Please have these tests pin the vertical behaviour with concrete values, keeping the existing horizontal expectations, so that a mistake on one axis cannot go unnoticed.

The camera handles its two axes through paired members: width and height, viewOffsetX and viewOffsetY, minScrollX and minScrollY, and so on. Paired code of this kind invites one particular mistake, where the second half is copied from the first and one name stays wrong. Such a mistake is invisible to a test that reads only the x member, and that is what the six tests I want to change mostly do today.

The clearest example is the screen-by-screen test. Its cases hold only a targetX and one expected value, every target is made at y 100, and the checks read _scrollTarget->x and scroll->x. The vertical step is therefore never triggered, and even an unwanted vertical step would go unseen, because nothing reads the y members.

I give each of those cases two target coordinates and two expected values. A target at (1280, 100) still has to give a scroll of 1280 across, and now also 0 down. A new target at (100, 720) has to give 0 across and 720 down. If the vertical step used the width by mistake, the result would be 1280 down: the present checks would accept that, while the new ones reject it.

The vertical cases mirror the horizontal ones: 720 flips, 719 stays, -1 goes back a screen, and 3000 moves by a single screen although it is several screens away. I add one diagonal case, (1280, -1), which has to give 1280 and -720. It catches an implementation that chooses between the axes instead of treating them independently, and its opposite signs make swapped values easy to recognise. The failure text now carries both coordinates, because targetX alone no longer identifies a case.

The lerp test has a similar blind spot. Its target stands at y 210, and by the lock-on layout for a 100 by 200 target in a 1280 by 720 view the dead zone also starts at 210. There is no vertical distance to cover, and scroll->y is not read either. I move the target 500 further down, so that both axes have something to approach, with different distances.

With a lerp of 0.04 at 120 steps a second, each step covers 8 % of what is left. Across, that remains 80 and then 80 + 920 * 0.08. Down, the first step gives 40 of 500 and the second adds 36.8 of the remaining 460, which makes 76.8. I compare with EXPECT_DOUBLE_EQ, as the horizontal checks do, since 0.08 has no exact binary form.

In the lead test the factor is (2, 0) and the target only moves sideways. The header describes followLead as a per-axis factor, so I choose 2 and 3 and move the target by 10 and 5. The sprite then has to give 10 + 2 * 10 = 30 across and 5 + 3 * 5 = 20 down. With equal factors or equal movements, a mix-up of the two axes could still produce the right number, so I keep them apart.

The plain object in the same test gets the same movement and the same factors. It has to end at 10 and 5, which is only what keeps it in its dead zone. With the present factor of 0 on the vertical axis, a lead wrongly applied there would add nothing, so the factor of 3 matters for this negative case as much as for the sprite.

For the scroll bounds I work at zoom 2, the zoom the test has already reached at that point. The visible part is 360 high and starts 180 below the camera's own top. Bounds of 0 to 500 therefore allow a scroll from 0 - 180 = -180 to 500 + 180 - 720 = -40. Starts of -1000 and 1000 land on these two limits, and a start of -100 lies between them and has to stay where it is.

Bounds of 0 to 300 are narrower than the 360 visible units, so the limits contradict each other: the lower one is still -180, while the upper one is 300 + 180 - 720 = -240. The header says that the upper bound wins in this situation, so both -1000 and 1000 have to end at -240. Starting from both sides matters, because a start of 1000 alone could reach -240 even if the lower limit were applied last and its check skipped.

Each of these bounds cases leaves the horizontal limits unset and starts with a horizontal scroll of 70, which has to survive. That separates the axes in the other direction: a vertical limit that leaked into the x coordinate would show up at once. The rectangle bounds set right afterwards supply values for all four limits, so the cases do not disturb the checks that follow them.

The size test currently ends after reading viewOffsetX and the resize count. I follow it with heights of 0, -5 and 720, which the camera's contract says are ignored, and check that the height stays 720, that 360 units stay visible and that the count stays at 2. Then setSize(0, 600) has to leave the width at 800 and give 300 visible units, hence an offset of 150 and a far edge at 450. I do not check the count after that real change of height, because whether it sends the signal the way a width does still has to be checked.

The containment test already has vertical cases, but both expect false: a box whose bottom edge touches 180 and a point at 540. An implementation that rejected too much near those edges would pass them. I pair each with a case just inside, a box of height 6 from 175 and a point at 539.9, which the strict comparison has to accept. The horizontal cases already come in such pairs, so this only completes the table.

An alternative would be a separate test devoted to the vertical axis. I prefer to extend the existing ones, because the setup and the explanations of the arithmetic are already there, and a reader can compare both axes side by side. The horizontal expectations keep their values, and no behaviour of the camera changes. If one of the new checks failed, it would point to a real difference between the axes, which is what these tests ought to reveal.

@@ -110,6 +110,22 @@
     // At width 800 and zoom 2, 400 units stay visible, leaving (800 - 400) / 2 = 200 on each side.
     EXPECT_EQ(c->viewOffsetX, 200);
     EXPECT_EQ(resized, 2) << "a change of scale is a resize too";
+
+    // The height follows the same rules. At zoom 2 half of the 720 units are visible, and an
+    // ignored height must leave that alone as well.
+    for (int h : {0, -5, 720}) {
+        c->set_height(h);
+        EXPECT_EQ(c->height, 720) << h;
+        EXPECT_EQ(c->viewHeight, 360) << h;
+    }
+    EXPECT_EQ(resized, 2) << "an ignored height is no resize";
+    c->setSize(0, 600);
+    EXPECT_EQ(c->width, 800) << "a width of 0 leaves the width alone";
+    EXPECT_EQ(c->height, 600);
+    // 600 / 2 = 300 units stay visible, leaving (600 - 300) / 2 = 150 above them and the far edge
+    // at 150 + 300 = 450.
+    EXPECT_EQ(c->viewOffsetY, 150);
+    EXPECT_EQ(c->viewOffsetHeight, 450);
     PixG::cameras->cameraResized.removeAll();
 }
 
@@ -140,6 +156,26 @@
     c->updateScroll();
     EXPECT_EQ(c->scroll->x, 0);
 
+    // The vertical limits work the same way. At zoom 2 the visible part is 360 high and starts 180
+    // below the camera's top, so bounds of 0 to 500 allow -180 to 500 + 180 - 720 = -40. Bounds of
+    // 0 to 300 are narrower than the view, and the upper limit 300 + 180 - 720 = -240 wins.
+    struct Case {
+        double start, maxY, expected;
+    };
+    const Case vertical[] = {
+        {-1000, 500, -180},
+        {-100, 500, -100},
+        {1000, 500, -40},
+        {-1000, 300, -240},
+        {1000, 300, -240},
+    };
+    for (const auto& k : vertical) {
+        c->scroll->set(70, k.start);
+        c->setScrollBounds(std::nullopt, std::nullopt, 0, k.maxY);
+        EXPECT_EQ(c->scroll->y, k.expected) << "up to " << k.maxY << ", from " << k.start;
+        EXPECT_EQ(c->scroll->x, 70) << "vertical bounds leave the horizontal scroll alone";
+    }
+
     // The last argument also copies the rectangle into the global world bounds. The stored maximum
     // is the far edge of the rectangle, not the largest scroll value.
     c->setScrollBoundsRect(0, 0, 2000, 1000, true);
@@ -165,8 +201,11 @@
         {960, 10, 0, 0, false},                             // at viewOffsetWidth
         {959.9, 200, 0, 0, true},                           // just inside
         {315, 200, 5, 0, false},                            // right edge on viewOffsetX
-        {315, 200, 6, 0, true},   {400, 175, 0, 5, false},  // bottom edge on viewOffsetY
+        {315, 200, 6, 0, true},                             // one unit past it
+        {400, 175, 0, 5, false},                            // bottom edge on viewOffsetY
+        {400, 175, 0, 6, true},                             // one unit past it
         {400, 540, 0, 0, false},                            // at viewOffsetHeight
+        {400, 539.9, 0, 0, true},                           // just inside
     };
     for (const auto& k : cases)
         EXPECT_EQ(c->containsPoint(PixPoint::get(k.x, k.y), k.w, k.h), k.inside) << k.x << "," << k.y;
@@ -339,41 +378,59 @@
     // This setter returns the clamped value, unlike the alpha setter, which returns its argument.
     EXPECT_EQ(c->set_followLerp(0.9), 0.5);
     EXPECT_EQ(c->set_followLerp(-1), 0);
-    auto target = make<PixObject>(590 + 1000, 210, 100, 200);
+    // The two distances differ, so that a mix-up of the axes cannot give the right numbers.
+    auto target = make<PixObject>(590 + 1000, 210 + 500, 100, 200);
     c->follow(target, PixCameraFollowStyle::LOCKON, 0.04);
     EXPECT_EQ(c->followLerp, 0.04);
     // Calling updateFollow directly leaves out the rest of update. A lerp of 0.04 is meant per
     // sixtieth of a second, so at 120 steps it becomes 0.04 * 120 / 60 = 0.08 of the remaining
-    // distance: 80 of 1000, then 73.6 of 920.
+    // distance. Across that is 80 of 1000, then 73.6 of 920; down it is 40 of 500, then 36.8 of
+    // 460.
     c->updateFollow();
     EXPECT_DOUBLE_EQ(c->scroll->x, 80) << "8 % of the 1000 left at 120 steps a second";
+    EXPECT_DOUBLE_EQ(c->scroll->y, 40) << "8 % of the 500 left";
     c->updateFollow();
     EXPECT_DOUBLE_EQ(c->scroll->x, 80 + 920 * 0.08);
+    EXPECT_DOUBLE_EQ(c->scroll->y, 40 + 460 * 0.08);
 }
 
 TEST_F(PixCameraTest, ScreenByScreenStepsAWholeScreenAtATime) {
     struct Case {
-        double targetX, expected;
+        double targetX, targetY, expectedX, expectedY;
     };
     // The target's left edge decides. At 1279 the object already sticks out to the right, yet the
     // screen stays; at 1280 it flips. A target at 5000 is several screens away and still moves the
-    // view by only one in a step.
-    const Case cases[] = {{1280, 1280}, {1279, 0}, {-1, -1280}, {5000, 1280}};
+    // view by only one in a step. Vertically the top edge decides in the same way, in steps of
+    // 720, and one step can move the view along both axes.
+    const Case cases[] = {
+        {1280, 100, 1280, 0},
+        {1279, 100, 0, 0},
+        {-1, 100, -1280, 0},
+        {5000, 100, 1280, 0},
+        {100, 720, 0, 720},
+        {100, 719, 0, 0},
+        {100, -1, 0, -720},
+        {100, 3000, 0, 720},
+        {1280, -1, 1280, -720},
+    };
     for (const auto& k : cases) {
         // A fresh camera for each case is needed because the scroll target carries over from step
         // to step.
         auto c = make<PixCamera>();
-        auto target = make<PixObject>(k.targetX, 100, 10, 10);
+        auto target = make<PixObject>(k.targetX, k.targetY, 10, 10);
         c->follow(target, PixCameraFollowStyle::SCREEN_BY_SCREEN);
         c->updateFollow();
-        EXPECT_EQ(c->_scrollTarget->x, k.expected) << k.targetX;
-        EXPECT_EQ(c->scroll->x, k.expected) << k.targetX;
+        EXPECT_EQ(c->_scrollTarget->x, k.expectedX) << k.targetX << "," << k.targetY;
+        EXPECT_EQ(c->_scrollTarget->y, k.expectedY) << k.targetX << "," << k.targetY;
+        EXPECT_EQ(c->scroll->x, k.expectedX) << k.targetX << "," << k.targetY;
+        EXPECT_EQ(c->scroll->y, k.expectedY) << k.targetX << "," << k.targetY;
     }
 }
 
 TEST_F(PixCameraTest, LeadRunsAheadOfSpritesOnly) {
     auto c = make<PixCamera>();
-    c->followLead->set(2, 0);
+    // Each axis has a factor of its own.
+    c->followLead->set(2, 3);
     auto sprite = make<PixSprite>(590, 210);
     // The graphic gives the sprite its size and must come before follow, which lays out the dead
     // zone from that size. At 100x200 the zone starts at 590, 210, exactly where the sprite
@@ -382,20 +439,26 @@
     c->follow(sprite);
     c->updateFollow();
     EXPECT_EQ(c->scroll->x, 0) << "no lead on the first step";
+    EXPECT_EQ(c->scroll->y, 0) << "no lead on the first step";
     sprite->set_x(600);
+    sprite->set_y(215);
     c->updateFollow();
     // The lead is the target's movement since the last step times the lead factor. The sprite
-    // moved 10, so 2 * 10 = 20 is added to the 10 needed to keep it in the zone.
+    // moved 10 across, so 2 * 10 = 20 is added to the 10 needed to keep it in the zone. It moved 5
+    // down, so 3 * 5 = 15 is added to the 5 needed there.
     EXPECT_EQ(c->scroll->x, 10 + 2 * 10);
+    EXPECT_EQ(c->scroll->y, 5 + 3 * 5);
 
     auto object = make<PixObject>(590, 210, 100, 200);
     auto other = make<PixCamera>();
-    other->followLead->set(2, 0);
+    other->followLead->set(2, 3);
     other->follow(object);
     other->updateFollow();
     object->set_x(600);
+    object->set_y(215);
     other->updateFollow();
     EXPECT_EQ(other->scroll->x, 10) << "a plain object gets no lead";
+    EXPECT_EQ(other->scroll->y, 5) << "a plain object gets no lead";
 }
 
 TEST_F(PixCameraTest, WithoutADeadZoneTheMidpointIsCentred) {
